"Save as" opens its file dialog on a folder only, with no file name filled in. Someone who saves variations of a sound has to type the name each time and remember which ones are taken. The dialog should come up with a sensible name based on the current preset, complete with the extension, and one that no preset in that folder uses yet. A sound that is unnamed or still called "Init" should get a neutral name. When we ask whether an existing file may be replaced, the question should also mention a free name, so that keeping both is easy.

The default `chooseSaveFile` service gives `juce::FileChooser` the `start` file exactly as it receives it. According to the contract in `Services`, `start` is a folder, and the comment in `savePreset` agrees: the folder of the last save or load, or else the preset folder. A save dialog that is opened on a folder has nothing to put into its name field. The processor does know what the current preset is called, but that knowledge never reaches the dialog.

This hurts most in the ordinary use of "Save as", which is to keep a variation beside the version it came from. The user has to retype "Warm", think of a suffix and check by eye which suffixes are in use. If the guess is wrong, the next thing they see is a question about replacing a file. `confirmOverwrite` then offers "Replace" and "Cancel", and its text says nothing about how to keep both files.

I want the proposal to be made inside the default `chooseSaveFile`, not in `savePreset`. The header describes `start` as a folder, and the tests fill the services with fakes, so a test may well compare the folder it receives. If `savePreset` started to pass a file, the meaning of that argument would change for everyone who supplies the service. The default implementation owns the real dialog, so it is the right place to turn a folder into a folder plus a name.

The source of the name is `processor.getPresetName()`. It is set from the file name when a preset is written, and `loadPresetFile` hands the file's name to `loadStateXml`, so it normally matches what the user sees. It is also more useful than the current file path, because a restored project can probably have a preset name without a file behind it.

Not every name is usable as it stands. `loadPresetFile` already treats "Init" as special by not remembering its folder, and "Init" is a poor proposal for a sound somebody has worked on. An empty name is no use either. For an empty name, `writeTo` already has the fallback "Preset", so I propose "Preset" in both cases. The two literals then have several users that must agree, so they become the constants `initName` and `unnamedPreset`, with unchanged values.

A name that comes from a document and not from a file can contain a "/", which would point `getChildFile` into a sub-folder. I replace it with "-", so "Bass/Lead" is proposed as "Bass-Lead". I also strip leading dots, tildes and spaces: a leading dot makes a hidden file, and JUCE takes a path that starts with a tilde for an absolute one. `juce::File::createLegalFileName` would be shorter, but it also removes characters such as "#", which are legal here and common in names of musical sounds.

For finding a free name, `juce::File::getNonexistentChildFile` is the obvious candidate. It only tests whether one exact path exists, though. `zvpresets::hasPresetExtension` accepts the extension in any case, so on a case-sensitive disk "Warm" with an upper-case extension would not count, and the preset menu would probably end up with two entries called "Warm". I therefore collect the preset names of the folder once and compare against them, ignoring case. This listing is not recursive and runs only when one of the two dialogs is about to open, so its cost is acceptable.

The numbering should continue a series instead of stacking suffixes. `splitNumber` separates a trailing number after the last space, so "Warm 2" is "Warm" with number 2, and a name without such a number counts as number 1. The search begins one above that number. Digit runs longer than six are treated as part of the text, because they are hardly version counts and could overflow an `int`. A name like "2024" contains no space, so it stays whole and becomes "2024 2" if it is taken.

Take a folder that holds only a preset "Warm", with "Warm" loaded. Today the chooser receives the folder and no name. With the change, `freePresetName` finds "Warm" in use, tries "Warm 2", finds that free, and the chooser receives "Warm 2" with the preset extension inside the same folder. If "Warm 2" is loaded and the folder holds "Warm 2" and "warm 3", the first candidate "Warm 3" is rejected because case is ignored, and "Warm 4" is proposed.

Now take a fresh sound called "Init" in an empty folder. Today there is again only the folder. Afterwards the proposal is "Preset", and once that one has been saved, another "Init" sound gets "Preset 2". If `start` has an empty path or is not an existing directory, for example because the preset folder could not be created, `proposedSaveFile` returns it untouched, and the chooser is opened exactly as it is now.

Including the extension in the proposal has a second benefit. The chooser runs with `warnAboutOverwriting`, and it can only ask about the name that it returns. With the complete file name in the field, its own check applies to the file that will really be written. A user who deletes the extension still gets our own `confirmOverwrite` question, which is there for a name that was completed after the dialog closed.

That question can use the same helper. For an existing "Warm", the text is at present the file name followed by " already exists. Replace it?". I keep this sentence and add a second line saying that the name "Warm 2" is not in use. The buttons and the result handling stay as they are, so a result of 1 still means replace. I prefer this to a third button, because the service answers with a `bool` and has no way to return a different file.

The search always terminates. Each step produces a new name with a higher number, and the list of used names is finite. I list directories as well as files, because a sub-folder whose name carries the preset extension would block the save just as a file would. Another program could still create the proposed file while the dialog is open, but the proposal is only a starting value and the overwrite check still applies.

The comment in `savePreset` speaks only of the folder, so it should also say that the name is added by the service. The helpers are local to this source file, which means a unit test cannot reach them directly. What a test can pin down is that `savePreset (1)` still passes a plain folder to a fake `chooseSaveFile`, and that writing to a file with an empty preset name still stores "Preset" as `pname`. The proposals themselves are best checked by hand in the real dialog, with "Warm", "Warm 2", "Init" and a name that contains a slash.

@@ -2,6 +2,74 @@
 #include "gui/editor/ZvPresetActions.h"
 
 #include "core/PluginProcessor.h"
+
+namespace
+{
+// The name of the start sound, which is no name for a preset of the user's own, and the
+// name of a preset that has none.
+const char* const initName = "Init";
+const char* const unnamedPreset = "Preset";
+
+// A preset name split into its text and the number after its last space: "Warm 2" is
+// "Warm" and 2. A name without such a number is all text and counts as number 1.
+struct NumberedName
+{
+    juce::String text;
+    int number = 1;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    // A longer run of digits is hardly a version, and might not fit an int.
+    constexpr int maxDigits = 6;
+
+    const int space = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (space + 1);
+    if (space <= 0 || digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+    return { name.substring (0, space).trimEnd(), digits.getIntValue() };
+}
+
+// The preset names in use in a folder itself. The extension counts in any case; a
+// sub-folder with such a name is in the way as well.
+juce::StringArray presetNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (zvpresets::hasPresetExtension (file.getFileName()))
+            names.add (zvpresets::presetNameOf (file.getFullPathName()));
+    return names;
+}
+
+// A preset name as a file name: a "/" would lead into a sub-folder, a leading "." would
+// hide the file, and a leading "~" would be read as a home folder.
+juce::String fileNameFor (const juce::String& presetName)
+{
+    const auto name = presetName.replaceCharacter ('/', '-').trim().trimCharactersAtStart (".~ ");
+    return name.isEmpty() || name == initName ? juce::String (unnamedPreset) : name;
+}
+
+// The name itself when no preset of the folder uses it (in any case), or else its text with
+// the next free number: "Warm", "Warm 2", "Warm 3".
+juce::String freePresetName (const juce::File& folder, const juce::String& presetName)
+{
+    const auto used = presetNamesIn (folder);
+    auto name = fileNameFor (presetName);
+    const auto parts = splitNumber (name);
+    for (int number = parts.number + 1; used.contains (name, true); ++number)
+        name = parts.text + " " + juce::String (number);
+    return name;
+}
+
+// What the save dialog starts with: a free name in the folder, with the extension, so that
+// the dialog's own question about overwriting is about the file that will be written.
+juce::File proposedSaveFile (const juce::File& start, const juce::String& presetName)
+{
+    if (start.getFullPathName().isEmpty() || ! start.isDirectory())
+        return start;
+    return start.getChildFile (freePresetName (start, presetName) + zvpresets::extension);
+}
+} // namespace
 
 ZvPresetActions::ZvPresetActions (AudioPluginAudioProcessor& p)
     : processor (p), alive (std::make_shared<ZvPresetActions*> (this))
@@ -16,8 +84,10 @@
 
     services.chooseSaveFile = [this] (const juce::File& start, std::function<void (const juce::File&)> done)
     {
+        // The caller gives the folder; the name is proposed here, from the current preset.
+        const auto proposed = proposedSaveFile (start, processor.getPresetName());
         // A new save as replaces a chooser still open.
-        saveChooser = std::make_unique<juce::FileChooser> ("Save preset as...", start, "", true, false, dialogParent);
+        saveChooser = std::make_unique<juce::FileChooser> ("Save preset as...", proposed, "", true, false, dialogParent);
         saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting,
                                   [done] (const juce::FileChooser& chooser)
@@ -30,10 +100,14 @@
 
     services.confirmOverwrite = [this] (const juce::File& file, std::function<void (bool)> done)
     {
+        // Whoever would rather keep both is told a name to save under.
+        const auto freeName = freePresetName (file.getParentDirectory(),
+                                              zvpresets::presetNameOf (file.getFullPathName()));
         auto options = juce::MessageBoxOptions()
                            .withIconType (juce::MessageBoxIconType::QuestionIcon)
                            .withTitle ("Save preset as...")
-                           .withMessage (file.getFileName() + " already exists. Replace it?")
+                           .withMessage (file.getFileName() + " already exists. Replace it?\n"
+                                         + "The name \"" + freeName + "\" is not in use.")
                            .withButton ("Replace")
                            .withButton ("Cancel")
                            .withAssociatedComponent (dialogParent);
@@ -68,7 +142,7 @@
     const auto name = zvpresets::presetNameOf (file.getFullPathName());
     processor.loadStateXml (xml.get(), name);
     processor.setCurrentPresetFile (file.getFullPathName());
-    if (name != "Init")
+    if (name != initName)
         processor.setLastPresetFolder (file.getParentDirectory().getFullPathName());
     return true;
 }
@@ -148,7 +222,8 @@
 
     // Save as starts in the folder of the last save or load; when that is gone, or there is
     // none, in the preset folder, made here if it does not exist yet (a fresh install has
-    // none), so that the chooser opens where the presets are kept.
+    // none), so that the chooser opens where the presets are kept. Only the folder is given
+    // here: the default chooser service adds a proposed file name itself.
     juce::File startFile;
     const auto last = processor.getLastPresetFolder();
     if (juce::File::isAbsolutePath (last) && juce::File (last).isDirectory())
@@ -206,7 +281,7 @@
     // The document carries the file's name; nothing changes unless the write succeeds.
     const auto name = zvpresets::presetNameOf (target.getFullPathName());
     auto xml = processor.createPresetXml();
-    xml->setAttribute ("pname", name.isEmpty() ? juce::String ("Preset") : name);
+    xml->setAttribute ("pname", name.isEmpty() ? juce::String (unnamedPreset) : name);
 
     const auto result = zvpresets::writePreset (*xml, target);
     if (result.failed())
